The odd values test runs its set-up, the read sweep and the value checks as one test, so an early failure can hide everything behind it, and it pins few of the values an odd row answers. Give the value checks tests of their own, each on a freshly seeded database. Also pin the odd due dates, energy level, focus slot and date, waiting fields and creation stamp of actions, the report data's ready, blocked and waiting counts, and numbers stored in text fields of notes images and AI reports. An action read by id should equal its listed record.

The present test is one body under TEST(OddValues, EveryReadAnswersAndChangesNothing). It creates a Backend, adds a plain action and a plain project, seeds the odd rows, sweeps the reads, compares two database dumps and then, as its own comment says, checks exact values last. Every concern shares one function and one database, so the order of the body decides what a failing run can tell.

That order works against the value checks. They come after the sweep and after the dump comparison, so anything that ends the body early, such as a fatal assertion or an exception, leaves them unrun. Whoever then reads the failure learns that some read went wrong, but not whether the conversions still hold. These are separate questions, and they deserve separate answers.

The second weakness is coverage. The values pinned around the sort_order checks concern numbers: too large, too small, and a real cut to an integer. A text field that holds an odd date, an enumeration field that holds an unknown text, and a number stored where a text belongs are probably only read in the sweep, which asks whether the call succeeds. A reader that turned such a due date into null would probably still pass.

The reader's contract is clear enough to pin more. FromColumn reads a number as its text, clamps an integer to the field's range and gives an optional field none when the value cannot be read. The action header says that an enumeration text that is not exact gives none. So a due date of 20240301 has to answer as the text "20240301", and the focus slot of the "odd slot" action has to answer null.

For the structure I turn OddValues into a fixture whose constructor does the seeding. The constructor is defined outside the class, so the seeding statements keep their place and indentation, and only the declarations of b, plain and project move into members. A free function returning a seeded Backend is the other option, but it would also have to hand back the two ids, and every test would unpack them. With members, the existing calls keep their spelling.

Each TEST_F constructs its own fixture, so the seeding runs once for each of the four tests. That costs some time, since every Backend runs the start-up on a new directory, but it keeps the tests independent. Sharing one database across the suite would be quicker, yet it would bring back the coupling I want to remove. A statement that fails in the constructor throws, and GoogleTest reports an exception from a fixture constructor as a failure of that test, so a broken seed stays visible.

The sweep keeps its name and its final dump comparison. Its first dump is still taken after the last insert, because the constructor has finished before the body starts. The new value tests do not need a dump of their own: whether reads write anything is the sweep's question, and it still asks it.

The report loop is the one place where the sweep itself gains assertions. Today it checks only that collect_report_data succeeds for daily, weekly and monthly, so a result with every count at zero passes. ReportStatusCounts documents ready, blocked and waiting as top-level actions by their status now, which does not depend on the period. I therefore expect 3, 1 and 1 for every kind. The loop has to skip a failed result before it touches counts, so that the other kinds still run.

In the action value test I add the odd texts beside the existing numbers. A due date with a leading space answers " 2024-03-01", space included, and "2024-02" answers as it is, because these fields are plain optional strings and not parsed dates. A waiting_since of "long ago" comes back unchanged, and waiting_for_person_id answers 4242 whether or not such a person exists, since the action columns are selected from the actions table alone. The status of an action with an unknown status text I leave alone: it probably falls back to inbox, but the header does not state that.

The two ways to read an action are worth comparing. The list commands answer a JsonArray while get_action answers a single record, so their paths to JSON may well differ. If one clamped a number and the other did not, the page would show two values for one row. The new test takes each record from list_actions and list_all_subtasks, calls get_action with its id and requires the two JSON values to be equal.

That comparison uses EXPECT_TRUE on the equality and names the id, because EXPECT_EQ would print both records on a mismatch, and one of the seeded titles is probably very long. A refused get_action is fatal there, since there would be nothing to compare. The id goes in as an integer, the form the command takes.

For the text fields I stay with records whose fields are declared in headers. The seeded report row has id 7 and a creation time of 2.5. Under the present lines no assertion near them says what the page gets for either. Under the new ones, get_ai_report has to answer "7" and "2.5" as JSON strings, and list_ai_reports has to give the same id and time. If a reader wrote the id as the JSON number 7, the comparison with "7" would fail.

A notes image whose file_name is stored as the number 5 gets the same treatment and must answer "5". In the same test I pin count_subtasks for the plain action as the array [1, 1], because its one subtask is done. The completion stamp of that subtask is probably odd as well, and the count should rest on the status and not on the stamp.

No existing check goes away. The clamped numbers, the blob title and the person whose flag answers false keep their assertions, now in the action value test. What the suite pins afterwards is that each read answers, that the reads together change nothing, and that the odd values come back converted in one consistent way. No new header is needed, since everything the new checks call comes from the test support code, Boost.JSON, the standard library or GoogleTest.

@@ -1,6 +1,7 @@
 // A database written by another program, restored from an old backup or edited by hand: one odd
 // value per row, each of another type or range than the program writes. Every read command
-// answers, the odd row among the others, and no read changes the file.
+// answers, the odd row among the others, and no read changes the file. The odd values come back
+// converted to their field's type, the same in a list and in a read by id.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,14 +71,21 @@
     "(7, 'weekly', '2024-05-06', '2024-05-12', x'436f6e74656e74', 2.5)",
 };
 
+// A database of its own for each test, with the plain rows and the odd ones in it.
+class OddValues : public ::testing::Test {
+  protected:
+    OddValues();
+
+    Backend b;
+    std::int64_t plain = 0;    // the action the rows of other tables hang off
+    std::int64_t project = 0;  // the project of that action
+};
+
 // The plain rows go in first under the normal constraints, then the odd ones with the constraints
-// off. A dump is taken once they are in, the reads are listed from the ids found in the tables,
-// and each is run and, where a number is given, its rows are counted. A second dump must equal the
-// first. Exact values are checked last.
-TEST(OddValues, EveryReadAnswersAndChangesNothing) {
-    Backend b;
-    auto plain = testing::add_action(b, "plain");
-    auto project = testing::add_project(b, "plain project");
+// off.
+OddValues::OddValues() {
+    plain = testing::add_action(b, "plain");
+    project = testing::add_project(b, "plain project");
     // The plain action gets the status blocked, so the list filtered by ready holds just the three
     // rows with an odd due date.
     testing::run_sql(b, "UPDATE actions SET status = 'blocked', project_id = ?2 WHERE id = ?1",
@@ -104,6 +112,11 @@
     // Turning the checks on again does not test rows already stored, so the odd ones stay while
     // the reads run under the normal settings.
     testing::run_sql(b, "PRAGMA ignore_check_constraints = OFF; PRAGMA foreign_keys = ON");
+}
+
+// A dump is taken first, the reads are listed from the ids found in the tables, and each is run
+// and, where a number is given, its rows are counted. A second dump must equal the first.
+TEST_F(OddValues, EveryReadAnswersAndChangesNothing) {
     // Answers the ids of all rows of the table, the plain ones too, or an empty list if the query
     // fails. The table name is joined into the text because SQLite cannot bind a name as a
     // parameter.
@@ -188,12 +201,21 @@
         // EXPECT lets the other kinds run after a failure. The error text is evaluated just when
         // the check fails, which is when there is an error to read.
         EXPECT_TRUE(data) << kind << ": " << data.error().text();
+        if (!data)
+            continue;
+        // By their status now, whatever the period: the three rows with an odd due date, the
+        // plain action and the one waiting since an odd time.
+        EXPECT_EQ(data->counts.ready, 3) << kind;
+        EXPECT_EQ(data->counts.blocked, 1) << kind;
+        EXPECT_EQ(data->counts.waiting, 1) << kind;
     }
     // Catches a read that normalises a value it finds odd and stores the result.
     EXPECT_EQ(testing::database_dump(b), before);
-
-    // The values as read: a number in a text is the number, an odd text the field's empty value,
-    // a number out of range clamped.
+}
+
+// The values as read: a number in a text is the number, an odd text in a number's field the
+// field's empty value, a number out of range clamped, and a text field keeps whatever text it has.
+TEST_F(OddValues, OddFieldsReadConverted) {
     auto actions = b.call("list_actions", "{}").value().as_array();
     // Copies the first action with that title. An unknown title is reported and gives an empty
     // object, so the at() that follows throws and ends the test. The comparison needs a string in
@@ -212,6 +234,18 @@
     EXPECT_EQ(by_title("order too large").at("sort_order"), 2147483647);
     EXPECT_EQ(by_title("order too small").at("sort_order"), -2147483648);
     EXPECT_EQ(by_title("order as a real").at("sort_order"), 2);
+    // Dates are texts to the reader: neither trimmed nor checked, and a number is its digits.
+    EXPECT_EQ(by_title("due with a space").at("due_date"), " 2024-03-01");
+    EXPECT_EQ(by_title("due a month").at("due_date"), "2024-02");
+    EXPECT_EQ(by_title("due a number").at("due_date"), "20240301");
+    EXPECT_EQ(by_title("odd slot").at("focus_date"), "20240301");
+    EXPECT_EQ(by_title("waiting since when").at("waiting_since"), "long ago");
+    EXPECT_EQ(by_title("stamps").at("created_at"), "yesterday");
+    // A text that names no enumerator is none.
+    EXPECT_TRUE(by_title("odd slot").at("energy_level").is_null());
+    EXPECT_TRUE(by_title("odd slot").at("focus_slot").is_null());
+    // The id is answered as stored, though no such person exists.
+    EXPECT_EQ(by_title("waiting since when").at("waiting_for_person_id"), 4242);
     // No row stores this title as text: it is found because the blob is answered as one. The
     // insert names no status, so the default is what is read.
     EXPECT_EQ(by_title("Blob title").at("status"), "inbox");
@@ -223,5 +257,44 @@
     EXPECT_EQ(persons[0].at("is_archived"), false);
 }
 
+// The lists and the read by id must convert an odd value alike, or the page shows two values for
+// one row.
+TEST_F(OddValues, AnActionReadByIdIsTheListedOne) {
+    for (const char* command : {"list_actions", "list_all_subtasks"}) {
+        auto list = b.call(command, "{}").value();
+        for (const auto& listed : list.as_array()) {
+            auto id = listed.at("id").as_int64();
+            auto alone = b.call_value("get_action", {{"id", id}});
+            ASSERT_TRUE(alone.ok) << command << ", action " << id << ": " << alone;
+            // EXPECT_EQ would print both records, the very long title included.
+            EXPECT_TRUE(alone.value() == listed) << command << ", action " << id;
+        }
+    }
+}
+
+// A number stored in a text field is answered as a JSON string, not as a number.
+TEST_F(OddValues, NumbersInTextFieldsReadAsText) {
+    auto images = b.call_value("get_action_notes_images", {{"actionId", plain}}).value().as_array();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].at("file_name"), "5");
+
+    auto report = b.call_value("get_ai_report", {{"input",
+                                                  {{"reportType", "weekly"},
+                                                   {"startDate", "2024-05-06"},
+                                                   {"endDate", "2024-05-12"}}}})
+                      .value();
+    EXPECT_EQ(report.at("id"), "7");
+    EXPECT_EQ(report.at("createdAt"), "2.5");
+    auto reports =
+        b.call_value("list_ai_reports", {{"input", {{"reportType", "weekly"}}}}).value().as_array();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("id"), "7");
+    EXPECT_EQ(reports[0].at("createdAt"), "2.5");
+
+    // Total and done: the one subtask counts as done by its status, whatever its stamp says.
+    auto counts = b.call_value("count_subtasks", {{"parentId", plain}}).value();
+    EXPECT_EQ(counts, json::value(json::array{1, 1}));
+}
+
 }  // namespace
 }  // namespace kelmora
